The tests of good HID report descriptors check most fields only in part. For the adapter, the size and count of the buttons and the logical range of the output are not compared, so a parser that splits the same bits differently would still pass. Reports with IDs are checked only for their lengths, and constant padding is not covered. Please have the adapter and usage tests compare complete fields, have good samples checked for gaps between fields, and cover a numbered descriptor with padding. All existing checks must keep their strength.

The adapter test reads two reports and looks at three fields, but it looks at each of them differently. For the axes it compares `bitOffset`, `bitSize`, `count`, `logicalMaximum`, `variable` and the first and last usage. For the buttons it compares only `bitOffset` and three usages, and for the output field only the first usage, next to the `bitLength` of the report. What goes unchecked is a matter of which lines happened to be written, not of a decision.

The output report shows why this matters. Its item declares two elements of 8 bits, which is 16 bits. If the parser returned one element of 16 bits instead, `output->bitLength` would still be 16 and `UsageOf(0)` would still be 0xFF000001, so both present checks would pass on a wrong field. The same holds for the buttons: one element of 8 bits at offset 80 fills the same space as eight elements of 1 bit, and the present lines never look at `bitSize` or `count` there.

The cause is that a field has many members and each test spells out its own selection. Adding the missing `EXPECT_EQ` lines to each place would close today's gaps, but the next field would again be checked for whatever its author remembers. I prefer one description of an expected field and one function that compares all of it. A member left out of the description then takes its default and is still compared, so an omission shows up as a failure instead of as silence.

I call the description `FieldShape`. I could reuse `core::ReportField` as the expected value, but its `usages` vector has a subtler meaning: extended usages carry their own page, and short ones probably rely on `usagePage`. A test should compare what callers get from `UsageOf`, not how the parser stores it. So `FieldShape` holds full usages with the page in the high half, and `ExpectField` asks `UsageOf` for each element up to the expected count.

The usage comparison follows the contract in the parser's header: the last usage repeats for the elements beyond, and `UsageOf` gives 0 when none was named. For the adapter's output field I therefore expect the single usage 0xFF000001, and `ExpectField` compares it for element 0 and for element 1. The existing check of `buttons.UsageOf(20)` stays, because element 20 lies past the eight buttons and the loop never gets there.

Failures inside a shared function report the line of that function, which would be useless when one test compares several fields. `ExpectField` therefore takes a name and opens a `SCOPED_TRACE` with it, so that a message says whether the axes or the buttons are wrong. The element number goes into the message of the usage comparison for the same reason.

A second property holds for any good descriptor and needs no expected values. The items of a report are packed one after another, so each field starts where the previous one ends, and the last one ends at `bitLength`. In the adapter's input report the axes take 5 times 16 bits, so the buttons must start at 80, and 8 more bits give 88, which is 11 bytes. I put this check into `Parse`, since that function already wraps the parser for input that is expected to be good, and every test that uses it gains the check without further work.

`Parse` returns an empty layout after a refusal, and that has to remain. With no reports the new loop has nothing to visit, so a refused sample still produces the one failure with the parser's error text, not a second one that distracts from it. An item with a count of zero is harmless as well: it contributes no bits, and the running end stays the same whether or not the parser keeps a field for it.

Reports with IDs deserve a descriptor of their own. The header says that `bitOffset` counts from the first data byte, after the report ID, and `WireLength` adds one byte when the ID is not zero. A mistake in either would shift every value read from a numbered report. I want a sample with two input reports under IDs 1 and 2 and an output report that shares ID 2, so that both the kind and the ID matter when a report is looked up.

In that sample, report 1 holds two signed axes of 8 bits, so its data takes 2 bytes and `WireLength` gives 3. Report 2 holds four 1-bit buttons and one constant element of 4 bits, so its data takes 1 byte and `WireLength` gives 2. The output holds three bytes and gives 4. The first field of each report is expected at offset 0, which fails if the ID byte is counted in. `Find` should return null for input ID 0 and for output ID 1, since neither is declared.

The padding is written as `81 01`, constant and not variable, while the buttons before it are `81 02`, variable and not constant. Together they catch a parser that swaps the two flags. No usage is named for the padding, so `UsageOf` must give 0, and a leak of the button usages into it would be caught too. I expect the parser to keep constant items as fields, because `ReportField` has a `constant` member that would otherwise probably serve no purpose. A small additional row in the length table, 3 data bits followed by 5 constant bits, expects one output byte and so a length of 2.

The usage test is a natural second user of the same comparison. Its first field mixes an extended usage on page 9 with a short usage that takes page 2, and the field's own `usagePage` must be 2, the page current at the main item. Stating the whole field also pins its size of 8 and its count of 2, which the current usage checks leave open. The second field starts at bit 16 with usage 0x00020030 alone, which keeps the present point that locals are cleared.

The logical range test confirms that there is one report but then indexes `fields[0]` without looking at the number of fields. If a report came back without any, the test would read past the end of a vector instead of failing. An `ASSERT_EQ` on the field count before the index fixes that, and since each of those samples has one main item, it also pins that one item gives one field.

The new code needs `std::min`, fixed-width integers and a vector, so I include the standard headers for them directly. The file already relies on `std::span`, which means C++20, so designated initializers are available, and they keep the expected fields readable. The members of `FieldShape` all have default initializers, which lets a test leave out zeros and false flags without warnings about missing ones. Finally, the comment at the top has to mention the check in `Parse` and the numbered reports, because it describes what good layouts are checked for.

@@ -1,20 +1,63 @@
 /*
  * Feeds hex-written HID report descriptors to the parser and checks the layout or the error that
  * comes back. Parse wraps the parser for input expected to be good; the refusal tests call it
- * directly to look at its result. Good layouts are checked for report lengths, field positions,
- * usages and logical ranges, malformed samples for the exact error text with its byte offset. The
+ * directly to look at its result. Parse also checks that the fields of a report leave no gaps.
+ * Good layouts are checked for report lengths, report IDs, whole fields, usages and logical ranges,
+ * malformed samples for the exact error text with its byte offset. The
  * adapter's descriptor serves both sides: whole it must parse, cut short it must not.
  */
 #include "core/hid_report_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "adapter_descriptors.h"
 #include "hex_bytes.h"
 
 namespace {
 
 using core::ReportKind;
+
+// What a test expects of one field. `usages` are full ones, with the page in the high 16 bits; the
+// last one stands for the elements beyond it too, and an empty list means that UsageOf gives 0.
+struct FieldShape {
+    std::uint16_t usagePage = 0;
+    std::uint32_t bitOffset = 0, bitSize = 0, count = 0;
+    std::int32_t logicalMinimum = 0, logicalMaximum = 0;
+    bool constant = false, variable = false;
+    std::vector<std::uint32_t> usages = {};
+};
+
+void ExpectField(const char* name, const core::ReportField& field, const FieldShape& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(field.usagePage, expected.usagePage);
+    EXPECT_EQ(field.bitOffset, expected.bitOffset);
+    EXPECT_EQ(field.bitSize, expected.bitSize);
+    EXPECT_EQ(field.count, expected.count);
+    EXPECT_EQ(field.logicalMinimum, expected.logicalMinimum);
+    EXPECT_EQ(field.logicalMaximum, expected.logicalMaximum);
+    EXPECT_EQ(field.constant, expected.constant);
+    EXPECT_EQ(field.variable, expected.variable);
+    const std::size_t named = expected.usages.size();
+    for (std::uint32_t element = 0; element < expected.count; ++element) {
+        const std::uint32_t usage = named == 0 ? 0 : expected.usages[std::min<std::size_t>(element, named - 1)];
+        EXPECT_EQ(field.UsageOf(element), usage) << "element " << element;
+    }
+}
+
+// Each field starts where the one before it ends, and the last one ends at the report's length.
+void ExpectFieldsEndToEnd(const core::Report& report) {
+    std::uint32_t end = 0;
+    for (const auto& field : report.fields) {
+        EXPECT_EQ(field.bitOffset, end);
+        end += field.bitSize * field.count;
+    }
+    EXPECT_EQ(end, report.bitLength);
+}
 
 // A refusal is recorded as a non-fatal failure with the parser's error, then an empty layout is
 // returned. Tests that index into its reports have to check the size or use at() first.
@@ -22,12 +65,15 @@
     const auto bytes = HexBytes(hex);
     auto parsed = core::ParseReportDescriptor(bytes);
     EXPECT_TRUE(parsed.layout) << parsed.error;
-    return parsed.layout.value_or(core::ReportLayout{});
+    auto layout = parsed.layout.value_or(core::ReportLayout{});
+    for (const auto& report : layout.reports) ExpectFieldsEndToEnd(report);
+    return layout;
 }
 
 TEST(ReportDescriptor, GivesTheAdaptersReportsAndFields) {
     const auto layout = Parse(kAdapterDescriptor);
     EXPECT_FALSE(layout.Numbered());
+    EXPECT_EQ(layout.reports.size(), 2u) << "one input and one output report";
     // ReportLength counts an ID byte even though these reports have no IDs: 11 bytes on the wire
     // give 12, and 16 output bits give 3. A kind with no report gives 0, not 1.
     EXPECT_EQ(layout.ReportLength(ReportKind::Input), 12);
@@ -38,26 +84,25 @@
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->WireLength(), 11u);
     ASSERT_EQ(input->fields.size(), 2u);
-    const auto& axes = input->fields[0];
-    EXPECT_EQ(axes.bitOffset, 0u);
-    EXPECT_EQ(axes.bitSize, 16u);
-    EXPECT_EQ(axes.count, 5u);
-    EXPECT_EQ(axes.logicalMaximum, 1023);
-    EXPECT_TRUE(axes.variable);
     // A usage has its page in the high 16 bits and its ID in the low 16, so the axes run from 0x30
     // to 0x34 on page 1.
-    EXPECT_EQ(axes.UsageOf(0), 0x00010030u);
-    EXPECT_EQ(axes.UsageOf(4), 0x00010034u);
+    ExpectField("axes", input->fields[0],
+                {.usagePage = 0x0001, .bitSize = 16, .count = 5, .logicalMaximum = 1023, .variable = true,
+                 .usages = {0x00010030, 0x00010031, 0x00010032, 0x00010033, 0x00010034}});
     const auto& buttons = input->fields[1];
-    EXPECT_EQ(buttons.bitOffset, 80u);
-    EXPECT_EQ(buttons.UsageOf(0), 0x00090001u);
-    EXPECT_EQ(buttons.UsageOf(7), 0x00090008u);
+    ExpectField("buttons", buttons,
+                {.usagePage = 0x0009, .bitOffset = 80, .bitSize = 1, .count = 8, .logicalMaximum = 1, .variable = true,
+                 .usages = {0x00090001, 0x00090002, 0x00090003, 0x00090004,
+                            0x00090005, 0x00090006, 0x00090007, 0x00090008}});
     EXPECT_EQ(buttons.UsageOf(20), 0x00090008u) << "the last usage repeats";
 
     const core::Report* output = layout.Find(ReportKind::Output, 0);
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->bitLength, 16u);
-    EXPECT_EQ(output->fields[0].UsageOf(0), 0xFF000001u);
+    ASSERT_EQ(output->fields.size(), 1u);
+    ExpectField("output", output->fields[0],
+                {.usagePage = 0xFF00, .bitSize = 8, .count = 2, .logicalMaximum = 255, .variable = true,
+                 .usages = {0xFF000001}});
 }
 
 TEST(ReportDescriptor, ReportLengthsCountTheIdByteAndTakeTheLongestReport) {
@@ -77,6 +122,7 @@
         {"numbered: kinds apart", "85 01 75 08 95 02 81 02 91 02 B1 02 95 04 B1 02", 3, 3, 7},
         {"Push keeps, Pop restores the size", "75 08 95 02 A4 75 10 81 02 B4 91 02", 5, 3, 0},
         {"count zero adds nothing", "75 08 95 00 91 02", 0, 1, 0},
+        {"constant bits count too", "75 01 95 03 91 02 95 05 91 01", 0, 2, 0},
         {"long item passed over", "FE 02 10 AA BB 75 08 95 02 91 02", 0, 3, 0},
         {"reserved main tag passed over", "75 08 95 02 F0 91 02", 0, 3, 0},
     };
@@ -109,6 +155,7 @@
         SCOPED_TRACE(c.name);
         const auto layout = Parse(c.descriptor);
         ASSERT_EQ(layout.reports.size(), 1u);
+        ASSERT_EQ(layout.reports[0].fields.size(), 1u);
         EXPECT_EQ(layout.reports[0].fields[0].logicalMinimum, c.minimum);
         EXPECT_EQ(layout.reports[0].fields[0].logicalMaximum, c.maximum);
     }
@@ -121,10 +168,50 @@
     ASSERT_EQ(fields.size(), 2u);
     // Usage 0B carries page 9 itself and keeps it. Page 1 is current when 31 is read, yet page 2
     // applies, because it is set before the main item.
-    EXPECT_EQ(fields[0].UsageOf(0), 0x00090005u);
-    EXPECT_EQ(fields[0].UsageOf(1), 0x00020031u);
-    EXPECT_EQ(fields[1].UsageOf(0), 0x00020030u) << "locals are cleared after each main item";
-    EXPECT_EQ(fields[1].bitOffset, 16u);
+    ExpectField("extended and short usage", fields[0],
+                {.usagePage = 0x0002, .bitSize = 8, .count = 2, .variable = true, .usages = {0x00090005, 0x00020031}});
+    // Locals are cleared after each main item, so the second field has its own usage alone.
+    ExpectField("usage after a main item", fields[1],
+                {.usagePage = 0x0002, .bitOffset = 16, .bitSize = 8, .count = 1, .variable = true,
+                 .usages = {0x00020030}});
+}
+
+TEST(ReportDescriptor, KeepsNumberedReportsApart) {
+    // Input 1 is two axes, input 2 four buttons padded to a whole byte, and output 2 three bytes.
+    // Bit offsets start at the data, so the ID byte does not shift them.
+    const auto layout = Parse(
+        "05 01 09 05 A1 01"
+        "   85 01 09 30 09 31 15 81 25 7F 75 08 95 02 81 02"
+        "   85 02 05 09 19 01 29 04 15 00 25 01 75 01 95 04 81 02"
+        "   75 04 95 01 81 01"
+        "   06 00 FF 09 01 26 FF 00 75 08 95 03 91 02"
+        "C0");
+    EXPECT_TRUE(layout.Numbered());
+    EXPECT_EQ(layout.reports.size(), 3u);
+    EXPECT_EQ(layout.Find(ReportKind::Input, 0), nullptr);
+    EXPECT_EQ(layout.Find(ReportKind::Output, 1), nullptr);
+
+    const core::Report* axes = layout.Find(ReportKind::Input, 1);
+    const core::Report* buttons = layout.Find(ReportKind::Input, 2);
+    const core::Report* output = layout.Find(ReportKind::Output, 2);
+    ASSERT_TRUE(axes && buttons && output);
+    EXPECT_EQ(axes->WireLength(), 3u);
+    EXPECT_EQ(buttons->WireLength(), 2u);
+    EXPECT_EQ(output->WireLength(), 4u);
+    ASSERT_EQ(axes->fields.size(), 1u);
+    ASSERT_EQ(buttons->fields.size(), 2u);
+    ASSERT_EQ(output->fields.size(), 1u);
+    ExpectField("axes", axes->fields[0],
+                {.usagePage = 0x0001, .bitSize = 8, .count = 2, .logicalMinimum = -127, .logicalMaximum = 127,
+                 .variable = true, .usages = {0x00010030, 0x00010031}});
+    ExpectField("buttons", buttons->fields[0],
+                {.usagePage = 0x0009, .bitSize = 1, .count = 4, .logicalMaximum = 1, .variable = true,
+                 .usages = {0x00090001, 0x00090002, 0x00090003, 0x00090004}});
+    ExpectField("padding", buttons->fields[1],
+                {.usagePage = 0x0009, .bitOffset = 4, .bitSize = 4, .count = 1, .logicalMaximum = 1, .constant = true});
+    ExpectField("output", output->fields[0],
+                {.usagePage = 0xFF00, .bitSize = 8, .count = 3, .logicalMaximum = 255, .variable = true,
+                 .usages = {0xFF000001}});
 }
 
 TEST(ReportDescriptor, RefusesMalformedDescriptorsCleanly) {
